The TESSHIST tests check a person's extra lines in one situation only: the first person of an intact history. A screen that kept showing the first person's lines after stepping to somebody else would pass, and so would a run that mishandles a missing MEMXHIST.IDX. Please cover screen three for persons who have no lines and for stepping back to the first person. Also cover a history whose extra index is missing, alone or with the person index, and a history that holds persons but no extra lines. The existing checks must stay as strict as they are.

The test ThePersonsExtraLinesOnScreenThree sends "'1' Enter Space" and looks for the heading "DATA for :Robert Anderson" and three labelled lines, BORN, BAPTIZ and DEATH. All of these are positive checks on the first person shown. Nothing there says what screen three holds once the user has moved on, although the extra lines belong to one person and are looked up through an index of their own.

That leaves a plausible fault unseen. Suppose screen three always fetched the first person's lines, or kept the previous person's lines on the screen. With the keys "'1' Enter Space" the three lines would still appear, so the three EXPECT_TRUE checks would still pass. The fault only becomes visible on the screen of somebody who should not have those lines.

So I want a table of routes that end on screen three. Stepping with 'n' leads to Roberta, and searching for 'anderson  ru' leads to Ruth; the fixture's extra lines belong to other persons, so neither of them should show the first person's three lines. The third route steps to Roberta and comes back with 'P', and there the lines must be present again. That last case matters because a screen three that loses its extra lines after one step would satisfy the two negative cases.

For the input "'1' Enter Space Space 'n' Enter Space", the present lines make no check on screen three at all. With the new table, the heading must read "DATA for :Roberta " and each of the three lines must be absent. I keep the blank after the first name in the expected heading, because Shows is a substring search and "DATA for :Robert" alone would also match Roberta's heading. With the blank, the way back to Robert is told apart from staying on Roberta.

The three line texts are now needed in several tests, with the expectation going both ways. I put them into one helper in the fixture, ExpectFirstPersonsLines, which takes the run and whether the lines should be shown. It makes one EXPECT_EQ per line and prints the line and the whole screen on failure, so the existing test keeps its three separate checks and gains a better message. A helper that only counted matches would be shorter, but it would not say which line is wrong.

The second gap is the rebuild. AMissingIndexIsRebuiltWithOneKeyPerPerson removes MEMBHIST.IDX, the person index, and its closing check compares the four person keys. It never takes away MEMXHIST.IDX, the index that leads from a person to the extra lines. An opening sequence that only looked at the first index would get through that test.

I add a separate test that removes MEMXHIST.IDX, first alone and then together with MEMBHIST.IDX. It expects the flags line to say FALSE for the index files and the message about the link to the extra records to appear. It then expects exactly four history files, that is, the two data files and their two indexes with no temporary file left over. A second run steps to screen three and must show the first person's lines, which proves that the rebuilt index leads to the right records and not merely that a file exists.

I considered comparing the keys of the extra index directly, as the existing test does for the person index. That would require writing the key's length and form into this test, and neither is stated here. Going through the browser avoids this and tests what the user relies on. For the same reason I add the screen-three check to the end of the existing rebuild test, after its key comparison. The list of keys says nothing about the extra lines, and a second run does.

The expectation for a missing MEMXHIST.IDX is partly an inference. The rebuild that follows a missing person index probably makes both history indexes at once, and I expect the same path to be taken when the other index is the missing one. That still has to be confirmed by running the tests. I therefore check for the two telling texts and do not repeat the entire expected output, so the test does not depend on more wording than it needs.

The third gap lies between a full history and an empty one: persons are there, but nobody has extra lines. AnEmptyHistoryShowsOnlyThePrompt makes both data files empty, so it never reaches a person. In the new test I replace only MEMXHIST.TBF with an empty file of record length 69, the size of MemberExtraRecord, and remove its index so that no stale keys point into the empty file. The banner must then count 4 members and 0 extra records, and screen three must open for the first person without any of the three lines.

Making an empty data file takes InitEngine, MakeFile and CloseFile, and the empty-history test does the last two in a loop over two name and length pairs. With a second user for this, I move it into a fixture helper, MakeEmptyFile, and call it twice there with the same lengths, 234 and 69. InitEngine then runs once per file instead of once per test. That is harmless, because each file is closed before the next call and nothing is left in the engine's page cache.

The comment at the head of the file lists what the tests cover, so it has to mention the extra lines of the person shown, the rebuild of either index and the history without extra lines. No program code is touched, and no expected text in an existing check is weakened. If one of the new cases fails, the trace or the printed screen says which route or which set of missing indexes caused it.

@@ -1,6 +1,7 @@
 // TESSHIST over history files made by TESSUTIL: the banner's counts, finding and
-// stepping through persons, their two screens, the rebuild of a missing index,
-// an empty or missing history, and no file changed by a run.
+// stepping through persons, their two screens with the extra lines of the person
+// shown, the rebuild of either missing index or both, a history without extra
+// lines, an empty or missing history, and no file changed by a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
     Run(TESSUTIL_PATH, "'3' Enter 'END' Enter 'y' '3' Enter 'N' Enter 'END' Enter 'y' '0' Enter");
   }
   ProgramRun Hist(const std::string& keys) { return Run(TESSHIST_PATH, keys); }
+  // Each of the first person's three extra lines is on the screen, or none is.
+  static void ExpectFirstPersonsLines(const ProgramRun& run, bool shown) {
+    for (const char* line : {"BORN  :MM/DD/YYYY Dayton, Ohio", "BAPTIZ:MM/DD/YYYY St. Paul's",
+                             "DEATH :MM/DD/YYYY Died at home"})
+      EXPECT_EQ(Shows(run, line), shown) << line << "\n" << run.output;
+  }
+  // A data file without records, in place of any file of that name.
+  void MakeEmptyFile(const std::string& name, int length) {
+    InitEngine();
+    RecordFile f;
+    MakeFile(f, Path(name), length);
+    CloseFile(f);
+  }
   // The history files with their contents.
   std::map<std::string, std::string> HistoryFiles() {
     std::map<std::string, std::string> files = FolderContents();
@@ -68,9 +82,40 @@
 TEST_F(TesshistTest, ThePersonsExtraLinesOnScreenThree) {
   const ProgramRun run = Hist("'1' Enter Space");
   EXPECT_TRUE(Shows(run, "DATA for :Robert Anderson")) << run.output;
-  EXPECT_TRUE(Shows(run, "BORN  :MM/DD/YYYY Dayton, Ohio"));
-  EXPECT_TRUE(Shows(run, "BAPTIZ:MM/DD/YYYY St. Paul's"));
-  EXPECT_TRUE(Shows(run, "DEATH :MM/DD/YYYY Died at home"));
+  ExpectFirstPersonsLines(run, true);
+}
+
+TEST_F(TesshistTest, ScreenThreeFollowsThePersonShown) {
+  struct Case {
+    const char* keys;  // after choice 1; the input ends on the person's screen 3
+    const char* name;  // the blank after it tells Robert from Roberta
+    bool firstPersonsLines;
+  };
+  const Case cases[] = {
+      {"Space Space 'n' Enter Space", "Roberta ", false},
+      {"Space Space 'anderson  ru' Enter Space", "Ruth ", false},
+      // One step on and one back: the lines are there again.
+      {"Space Space 'n' Enter Space Space 'P' Enter Space", "Robert ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ProgramRun run = Hist(std::string("'1' Enter ") + c.keys);
+    EXPECT_TRUE(Shows(run, std::string("DATA for :") + c.name)) << run.output;
+    ExpectFirstPersonsLines(run, c.firstPersonsLines);
+  }
+}
+
+TEST_F(TesshistTest, AMissingExtraIndexIsRebuiltAndLeadsToTheLines) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both indexes missing" : "only MEMXHIST.IDX missing");
+    std::filesystem::remove(Path("MEMXHIST.IDX"));
+    if (both) std::filesystem::remove(Path("MEMBHIST.IDX"));
+    const ProgramRun run = Hist("'0' Enter");
+    EXPECT_TRUE(Shows(run, "Index file flag is FALSE")) << run.output;
+    EXPECT_TRUE(Shows(run, "Creating Member link to extra records index."));
+    EXPECT_EQ(HistoryFiles().size(), 4u) << "two data files, their two indexes, nothing else";
+    ExpectFirstPersonsLines(Hist("'1' Enter Space"), true);
+  }
 }
 
 TEST_F(TesshistTest, AMissingIndexIsRebuiltWithOneKeyPerPerson) {
@@ -84,6 +129,7 @@
             "Creating Member link to extra records index.\n");
   EXPECT_EQ(IndexKeys(Path("MEMBHIST.IDX"), 17, true),
             (std::vector<std::string>{"ANDERSON  ROB", "ANDERSON  ROB", "ANDERSON  RUT", "ANDERSON  TIM"}));
+  ExpectFirstPersonsLines(Hist("'1' Enter Space"), true);
 }
 
 TEST_F(TesshistTest, TheMenuIgnoresOtherCharactersAndARunChangesNoFile) {
@@ -98,15 +144,23 @@
 TEST_F(TesshistTest, AnEmptyHistoryShowsOnlyThePrompt) {
   for (const char* name : {"MEMBHIST.TBF", "MEMXHIST.TBF", "MEMBHIST.IDX", "MEMXHIST.IDX"})
     std::filesystem::remove(Path(name));
-  InitEngine();
-  for (auto [name, length] : {std::pair{"MEMBHIST.TBF", 234}, std::pair{"MEMXHIST.TBF", 69}}) {
-    RecordFile f;
-    MakeFile(f, Path(name), length);
-    CloseFile(f);
-  }
+  MakeEmptyFile("MEMBHIST.TBF", 234);
+  MakeEmptyFile("MEMXHIST.TBF", 69);
   const ProgramRun run = Hist("'1' Enter 'N' Enter 'P' Enter 'anderson' Enter");
   EXPECT_TRUE(Shows(run, "Member last name(10) + first name(3) (END=Quit)->")) << run.output;
   EXPECT_FALSE(Shows(run, "Title:"));
+}
+
+TEST_F(TesshistTest, AHistoryWithoutExtraLinesStillShowsItsPersons) {
+  // The index goes too: its keys would lead into the empty file.
+  std::filesystem::remove(Path("MEMXHIST.IDX"));
+  MakeEmptyFile("MEMXHIST.TBF", 69);
+  const ProgramRun banner = Hist("");
+  EXPECT_TRUE(Shows(banner, "Records in the Member Database :      4")) << banner.output;
+  EXPECT_TRUE(Shows(banner, "Records in the Extra Database  :      0"));
+  const ProgramRun run = Hist("'1' Enter Space");
+  EXPECT_TRUE(Shows(run, "DATA for :Robert ")) << run.output;
+  ExpectFirstPersonsLines(run, false);
 }
 
 TEST_F(TesshistTest, WithoutAHistoryTheRunEndsAfterTheFlagsLine) {
